The error handling in the container export's file writer is hard to read. The translation of a source's failure into an errno is a chain of nested conditionals inside a lambda that is itself an argument. The duplicate-and-close check of an append is spelled out in the middle of the append, and opening the record declares one status inside a condition and another of the same name right after it. Please restyle these places so that each decision reads plainly and has its reason beside it. Results, error codes and the order of system calls must stay exactly as they are.

This is a style change, so the constraint that matters most is that nothing observable moves. The code is correct as far as I can tell. What it lacks is legibility in the places where a reader most needs it: where one kind of error code turns into another, and where a failed append decides what to answer. Someone adding a new error code today would have to unpick a four-way conditional first.

The worst spot is the call to `writeStaged`. Its first argument is a lambda that builds a `StagedWriter`, runs the source with a second lambda, stores the result in `status`, and then returns a chained conditional that maps `dskFulErr` to `ENOSPC`, `errFSQuotaExceeded` to `EDQUOT`, any other non-zero status to `EIO`, and zero to zero. The `error` argument follows at the very end. The mapping is a small table with a purpose of its own, but it has no name, and nothing beside it says why two codes are singled out.

The reason is worth writing down. `writeStaged` stages the contents again beside the file when the write ran out of room, and it recognises that by the errno it is given. Folding everything into `EIO` would therefore lose the second attempt. I move the mapping into `stagedWriteErrno`, with that reason in its comment. I write it as plain `if` statements and not as a `switch`, because a `switch` needs `dskFulErr` and `errFSQuotaExceeded` to be constant expressions, which is probably the case but would still have to be checked. Comparisons are what the code uses already.

Two inputs show that the mapping is unchanged. A source that answers `dskFulErr`, which is -34, gives `ENOSPC` under the present conditional, and it gives `ENOSPC` from the second test of the new function. A source that answers `kOutOfMemoryError` matches neither named code, so it gives `EIO` both ways. If `writeStaged` then reports a failure, the caller still gets `kOutOfMemoryError` itself, because the statement after the call prefers a non-zero `status` to the translated errno.

With the mapping out of the way, the remaining lambda is short enough to have a name, `writePieces`, and the call to `writeStaged` fits on one line. It has to keep capturing `status` by reference. `writeStaged` may run it a second time, and each run must overwrite the result of the one before, so that a successful second attempt leaves `status` at 0. I list the two captures, `source` and `status`, so that this dependence shows where the lambda begins. An exception from the source passes through the named lambda just as it passes through the inline one.

In the append, the check after a successful source duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the copy, because network and FUSE disks report a failed write only at a close. That is a complete idea with a result of its own, so it becomes `closedCopyStatus`, and the explanation moves with it. The append is left with one readable step: if nothing has failed yet, ask what closing a copy says. The function still calls `systemFailure` directly after the failing `fcntl` or `close`, with no other call in between, so errno is read at the same moment as now.

For example, if `fcntl` succeeds and `close` fails, the present code sets `status` to the answer of `systemFailure` and then goes through `takeBack`. The new code returns that same answer from `closedCopyStatus`, assigns it to `status`, and reaches the same `takeBack`. If the source has already failed, the copy is made in neither version, since the test for a zero status stays in the append.

The `takeBack` lambda has a conditional whose second branch is pushed far to the right by the formatting. I turn it into an early return of the given status when the bytes were taken back, with `kAppendLeftInFileError` as the remaining answer. With two return statements, deduction would require both to have the same type, so I state `int32_t` as the return type and do not depend on how the constant is declared.

Opening the record is the last place. Today an `if` with an initialiser declares a `status` that holds the result of opening, and a second `status` set to 0 follows immediately for the writing. One variable serves both: once the early return has been passed it is necessarily 0, which is exactly what the second declaration provides. The choice between `openSpecForAppending` and `openSpecForRead` and the early return of an opening error stay the same.

I considered giving the append a small class that takes its bytes back in a destructor, which would remove the explicit calls. It would be the wrong trade here, because the take-back can change the code that is answered, and a destructor cannot return it. No new behaviour needs a new test. The existing tests of replacing and appending should pass as they stand. If one were added for safety, the useful case is a source that answers an unrelated code such as `kOutOfMemoryError`, with the check that the caller receives that code and the file keeps its former contents.

@@ -29,6 +29,28 @@
   return status != 0 ? status : kIOError;
 }
 
+// The errno a replacement is told when its source answered `status`. A lack of room keeps its own
+// errno, by which the replacement knows to stage again beside the file; any other failure is EIO.
+int stagedWriteErrno(int32_t status) {
+  if (status == 0)
+    return 0;
+  if (status == dskFulErr)
+    return ENOSPC;
+  if (status == errFSQuotaExceeded)
+    return EDQUOT;
+  return EIO;
+}
+
+// What closing a copy of the descriptor says of the bytes written through it: 0 or the error.
+// Network and FUSE disks report a failed write only when a descriptor of the file is closed:
+// closing a copy learns of it while the file stays open to be cut back.
+int32_t closedCopyStatus(int descriptor) {
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || close(copy) != 0)
+    return systemFailure();
+  return 0;
+}
+
 // Every piece lands where the file ends as the disk has it then (the file was opened with
 // O_APPEND, openSpecForAppending), as a shell's `>>` writes, so that lines another program appends
 // meanwhile stand between the pieces and are never written over, on a share too. An append that
@@ -40,9 +62,10 @@
     return kParameterError;
   const int descriptor = fileno(record->file);
   CFFileAppendRun run;
-  auto takeBack = [descriptor, &run](int32_t status) {
-    return CFFileTakeBackAppend(descriptor, run) == kCFFileAppendTakenBack ? status
-                                                                           : kAppendLeftInFileError;
+  auto takeBack = [descriptor, &run](int32_t status) -> int32_t {
+    if (CFFileTakeBackAppend(descriptor, run) == kCFFileAppendTakenBack)
+      return status;
+    return kAppendLeftInFileError;
   };
   int32_t status = 0;
   try {
@@ -58,13 +81,8 @@
     takeBack(0);
     throw;
   }
-  // Network and FUSE disks report a failed write only when a descriptor of the file is closed:
-  // closing a copy learns of it while the file stays open to be cut back.
-  if (status == 0) {
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || close(copy) != 0)
-      status = systemFailure();
-  }
+  if (status == 0)
+    status = closedCopyStatus(descriptor);
   return status != 0 ? takeBack(status) : 0;
 }
 
@@ -114,11 +132,10 @@
 int32_t writeBytePiecesToFile(FileSpecRecord *record, const BytePieceSource &source, bool append) {
   if (!record)
     return kParameterError;
-  if (int32_t status =
-          append ? openSpecForAppending(record) : openSpecForRead(record, kReadWritePermission);
-      status != 0)
+  int32_t status =
+      append ? openSpecForAppending(record) : openSpecForRead(record, kReadWritePermission);
+  if (status != 0)
     return status;
-  int32_t status = 0;
   try {
     status = append ? appendBytes(record, source) : replaceBytes(record, source);
   } catch (...) {
@@ -140,17 +157,13 @@
   // A staged file that runs out of room in a small temporary folder is written again beside the
   // file (writeStaged): the source gives its pieces once more.
   int32_t status = 0;
-  const int failure = replacement.writeStaged(
-      [&](int descriptor) {
-        StagedWriter writer(descriptor);
-        status = source(
-            [&writer](const void *bytes, std::size_t count) { return writer.write(bytes, count); });
-        return status == dskFulErr            ? ENOSPC
-               : status == errFSQuotaExceeded ? EDQUOT
-               : status != 0                  ? EIO
-                                              : 0;
-      },
-      error);
+  const auto writePieces = [&source, &status](int descriptor) {
+    StagedWriter writer(descriptor);
+    status = source(
+        [&writer](const void *bytes, std::size_t count) { return writer.write(bytes, count); });
+    return stagedWriteErrno(status);
+  };
+  const int failure = replacement.writeStaged(writePieces, error);
   if (failure != 0)
     return status != 0 ? status : replacementStatus(failure);
   return commitStatus(replacement, replacement.commit(error), error);
